When preferences.json is a symbolic link to a settings file kept in another folder, the first save replaces the link with a plain file, and the linked file silently goes stale. Saves should update the linked file and keep the link, provided that its folder is writable.

The constructor sets `path_` to `configDir + "/" + kFileName` without checking what is there. `atomicWriteFile` writes a temporary beside the path it is given and renames it over that path. A rename acts on the link itself, not on the file behind it. If `/home/u/cfg/preferences.json` links to `/home/u/dotfiles/player.json`, `path_` is the first name today, so a save turns the link into a regular file and `player.json` keeps its old content.

I resolve the link once, when `path_` is initialised. Resolving only at save time would be narrower, but `removeInterruptedWrites(path_)` in the constructor would then look for leftover temporaries in the wrong folder. With the new lines `path_` is `/home/u/dotfiles/player.json` in the example, so the temporary, the rename and the cleanup all use the same folder. A plain `/home/u/cfg/preferences.json` still gives exactly that string, even when `cfg` is itself a link, because only the last component is tested.

Some links have to keep today's behaviour. A dangling link, or one to a directory or device, has no regular file to update, so the path stays as it is. A target in a read-only folder matters more: replacing the link works there today, whereas following it would make every save fail because no temporary can be created. An `access` check with `W_OK` on the target's folder covers that case. The error-code overloads keep file system errors from throwing, since the constructor is documented as never failing.

For a followed link, `path()` returns the target, which callers can notice. A corrupt target is probably also moved aside in its own folder, leaving the link dangling until the next save recreates the file. A test should link to a file in a second folder, set a value, and check that the link survives and the target holds the value. A second test should pin that a dangling link is still replaced.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -89,6 +90,18 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The file behind a symbolic link at `path`, so that a save renames over that file and the link
+// stays. Anything else gives `path` itself: no link, a link that does not lead to a regular file,
+// or a target whose folder would refuse the temporary file that a save makes there.
+std::string followLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+    const fs::path target = fs::canonical(path, error);
+    if (error || ::access(target.parent_path().c_str(), W_OK) != 0) return path;
+    return target.string();
+}
+
 std::uint32_t randomSeed() {
     try {
         std::random_device device("/dev/urandom");
@@ -119,7 +132,8 @@
 // load() takes no lock, since no other thread can use the object yet. The migration comes last
 // because it works on the loaded document and may save it, which needs the folder.
 Preferences::Preferences(const std::string& configDir)
-    : path_(configDir + "/" + kFileName), data_(std::make_unique<json>(json::object())) {
+    : path_(followLink(configDir + "/" + kFileName)),
+      data_(std::make_unique<json>(json::object())) {
     makePrivateFolder(configDir);
     // Saves a kill cut short leave their temporaries; nothing else would ever remove them.
     removeInterruptedWrites(path_);
